DrawRelief smooths only the outline of a relief. Well inside it, each pixel takes the material found at its centre, so where two clearly different materials meet, the boundary comes out as a hard staircase, while the same boundary is smooth close to the outline. Pixels well inside the outline that such a boundary crosses should show a blend of both lit colours, in proportion to the area each covers. Pixels without a clear material change must keep their present colour, and the outline's anti-aliasing must stay as it is. The public interface must not change.

DrawRelief sorts pixels by the outline distance d at their centre. Beyond 1.5 px outside it skips the pixel, within 1.5 px of the outline it takes 16 sub-samples, and more than 1.5 px inside it blends a single ShadeAt(relief, centre). The last case assumes that nothing changes abruptly within an interior pixel.

That assumption is fair for the height but not for the material. The normal comes from central differences 0.5 px each side, so the slope already spans a full pixel and a step in the height is spread by the measurement itself. relief.material, in contrast, is an arbitrary function of position that is read at one point. If it switches from one albedo to another, the lit colour switches at full contrast from one pixel to the next, and any boundary that is not aligned with the grid becomes a staircase.

The result is also inconsistent within one drawing. In the band around the outline, each inside sub-sample looks up its own material, so a material boundary is averaged there. The same boundary turns jagged once it runs deeper than 1.5 px. Cars, markers, rocks and sketches all go through DrawRelief, and some of them probably combine several materials in one relief, so the fix belongs here and not in each material function.

The simplest answer is to sample all interior pixels 16 times as the band does. Each ShadeAt costs four height calls and one material call, so that would mean 64 height calls for a pixel that needs four today, and most interior pixels would gain nothing. It would also slightly change the colour of curved surfaces that have a single material, which is not wanted. I therefore want a cheap test first, and averaging only where the test finds a clear change.

The test takes the centre's normal and lights the materials at the four outermost sub-samples with it. If any of the results differs from the centre's colour by more than 0.08 in a channel or in alpha, the pixel contains an edge. Comparing lit colours is better than comparing Material fields, because specular and shininess then count only as far as they show, without a separate tolerance for each field. It also keeps the slope out of the comparison, so a steep but uniform surface never triggers it.

The outermost sub-samples are the right places to look. For a straight boundary, if any of the 16 sub-samples falls on the other side from the centre, at least one of the four corner sub-samples does too. The test therefore misses no straight edge that the averaging could show, provided the contrast is above the limit. A detail thinner than the sample grid can still slip between the centre and the corners, and such a pixel simply keeps the colour it has today.

When an edge is found, I average the 16 lit materials using the same centre normal. Taking a new normal per sub-sample would multiply the height calls for little benefit, since the slope is already measured over a whole pixel. The cost for an interior pixel becomes four height calls and five material calls when there is no edge, and at most 21 material calls when there is one. That seems acceptable for a tool that paints its art pixel by pixel.

Take a flat relief with the default ambient of 0.45 and diffuse of 0.65, and a vertical boundary at x = 20.3 between a grey albedo of 0.2 on the left and 0.8 on the right. The flat normal gives a light factor of about 0.88, so the two sides are lit to about 0.176 and 0.704. Today pixel 20 reads the material at 20.5 and is drawn at 0.704, as if the left side did not reach into it. With the new sampling, the column at 20.125 is on the left and the columns at 20.375, 20.625 and 20.875 are on the right, so the pixel becomes about 0.572.

If the boundary is moved to exactly x = 20, the outcome does not change. The sub-samples of pixel 19 end at 19.875 and those of pixel 20 start at 20.125, so both pixels see one material and return the centre colour. Edges aligned with the grid stay crisp. Similarly, two greys of 0.50 and 0.55 on the flat relief differ by about 0.044 once lit, which is below 0.08, so gentle variation keeps its single sample.

Transparency needs some care. The band weights colours by alpha and divides by the alpha sum, and the interior average should follow the same rule, so that a nearly transparent material does not tint its neighbour. If all samples are fully transparent but their colours differ, the sum is zero and the division would yield NaN, so the interior falls back to the centre colour in that case. The band keeps its own skip for a zero alpha sum. Its separate count of inside samples becomes redundant, because with no inside samples the alpha sum is zero as well.

Since both paths now need the same grid position and the same weighted sum, I put these in small local helpers, and the sub-sample count moves next to them. ShadeAt splits into a normal and a shading step so that the interior can reuse one normal. The band performs the same arithmetic in the same order, so its pixels stay the same. The comments that say only the outline band is sampled 16 times have to be corrected too.

The material function is now called more often, and at positions away from pixel centres. Relief describes it as a function of screen position, so repeated calls should be harmless, but a material that draws from a random generator on each call would behave differently. It is still worth checking that no material does this.

A test should draw a large flat relief with two materials and pin the blended value for a boundary at 20.3, and the unblended values for a boundary at 20. A single-material relief with a sloped height should give exactly Shade of the centre's normal in its interior. A last case with two fully transparent materials of different albedo should check that no pixel becomes NaN.

@@ -1,8 +1,9 @@
 /*
  * Lights every surface with one fixed light. Shade turns a material and a normal into a colour.
  * DrawRelief paints a Relief: it takes normals from the slope of its height, and it supersamples
- * only the pixels near its outline. DrawBall shades an ellipse with normals from a sphere, and
- * DrawGroundShadow washes a dark oval whose alpha fades outward.
+ * only the pixels near its outline or across a clear change of material. DrawBall shades an
+ * ellipse with normals from a sphere, and DrawGroundShadow washes a dark oval whose alpha fades
+ * outward.
  */
 #include "shading.h"
 
@@ -42,13 +43,61 @@
 
 namespace {
 
+// Sub-samples along each side of a pixel that is averaged.
+constexpr int kSub = 4;
+// A lit channel or alpha must change by more than this within a pixel to count as an edge.
+constexpr float kEdgeContrast = 0.08f;
+
+Vec2 SubSample(int x, int y, int i, int j) {
+    return {x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub};
+}
+
+// Colours are averaged weighted by alpha. Coverage is alpha summed over all 16 samples, so 8
+// opaque samples blend at 0.5. Mean needs a sum with some alpha in it.
+struct ColourSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Colour c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    Colour Mean() const { return {r / a, g / a, b / a, a / (kSub * kSub)}; }
+};
+
+bool Contrasts(Colour p, Colour q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)}) > kEdgeContrast;
+}
+
 // The normal comes from central differences 0.5 px each side, giving slope (h(x+e) − h(x−e)) / 2e,
 // and is built as (−hx, −hy, 1) normalised.
-Colour ShadeAt(const Relief& r, Vec2 p) {
+Vec3 NormalAt(const Relief& r, Vec2 p) {
     constexpr float e = 0.5f;
     const float hx = r.height({p.x + e, p.y}) - r.height({p.x - e, p.y});
     const float hy = r.height({p.x, p.y + e}) - r.height({p.x, p.y - e});
-    return Shade(r.material(p), Normalised({-hx / (2 * e), -hy / (2 * e), 1.0f}));
+    return Normalised({-hx / (2 * e), -hy / (2 * e), 1.0f});
+}
+
+Colour ShadeAt(const Relief& r, Vec2 p) { return Shade(r.material(p), NormalAt(r, p)); }
+
+// Colour of a pixel well inside the outline: its centre's, unless the outermost sub-samples show
+// another material. Then all 16 are averaged, with the centre's normal throughout because the
+// slope already spans a whole pixel.
+Colour ShadeInterior(const Relief& r, int x, int y) {
+    const Vec2 centre{x + 0.5f, y + 0.5f};
+    const Vec3 n = NormalAt(r, centre);
+    const Colour plain = Shade(r.material(centre), n);
+    bool edge = false;
+    for (int j : {0, kSub - 1})
+        for (int i : {0, kSub - 1})
+            edge = edge || Contrasts(plain, Shade(r.material(SubSample(x, y, i, j)), n));
+    if (!edge) return plain;
+    ColourSum sum;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) sum.Add(Shade(r.material(SubSample(x, y, i, j)), n));
+    return sum.a > 0 ? sum.Mean() : plain;
 }
 
 }  // namespace
@@ -56,36 +105,28 @@
 void DrawRelief(Canvas& canvas, const Relief& relief, Bounds bounds) {
     const int x0 = std::max(bounds.x0, 0), y0 = std::max(bounds.y0, 0);
     const int x1 = std::min(bounds.x1, canvas.Width()), y1 = std::min(bounds.y1, canvas.Height());
-    constexpr int kSub = 4;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vec2 centre{x + 0.5f, y + 0.5f};
             const float d = relief.outline(centre);
             // Pixels more than 1.5 px outside are skipped. Those more than 1.5 px inside are
-            // shaded once at their centre. Only the band between is sampled 16 times.
+            // shaded once at their centre, or averaged where the material clearly changes. The
+            // band between is always sampled 16 times.
             if (d > 1.5f) continue;
             if (d < -1.5f) {
-                canvas.Blend(x, y, ShadeAt(relief, centre));
+                canvas.Blend(x, y, ShadeInterior(relief, x, y));
                 continue;
             }
             // Near the edge: coverage from sub-samples, colour from the inside ones.
-            float r = 0, g = 0, b = 0, a = 0;
-            int inside = 0;
+            ColourSum sum;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
-                    const Vec2 p{x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub};
+                    const Vec2 p = SubSample(x, y, i, j);
                     if (relief.outline(p) > 0) continue;
-                    const Colour c = ShadeAt(relief, p);
-                    // Colours are averaged weighted by alpha. Coverage is alpha summed over all 16
-                    // samples, so 8 opaque inside samples blend at 0.5.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++inside;
+                    sum.Add(ShadeAt(relief, p));
                 }
-            if (inside == 0 || a <= 0) continue;
-            canvas.Blend(x, y, {r / a, g / a, b / a, a / (kSub * kSub)});
+            if (sum.a <= 0) continue;
+            canvas.Blend(x, y, sum.Mean());
         }
     }
 }
